The PDF name proposed for a comparison sheet doesn't say what was compared. Two settings files always get "Сравнение" plus the date, and a comparison with the connected controller gets its serial number plus the date. A second comparison made the same day therefore proposes the first one's name, and a folder of saved PDFs doesn't show which sheet is which.

Please have the proposed name mention the compared sides: both of them for two files, and the other side after the serial number for the controller. The name must stay usable as a file name. The sheet's contents shouldn't change.

The name proposed for a comparison's PDF comes from the `stem` in `MakeComparisonSheet`, which goes through `ProposedName`. At present that stem has two possible values: `ControllerStem()` when `withController` is true, and the fixed word "Сравнение" otherwise. Neither depends on the titles of the sides, although `compared.titleA` and `compared.titleB` are at hand and already go into the dialog's subject line.

The effect shows with two comparisons on one day. On 2025-03-14, comparing `car1.q5t` with `car2.q5t` proposes "Сравнение 2025-03-14.pdf", and comparing `car1.q5t` with `car3.q5t` proposes exactly the same. With a controller whose serial number is 10457, a comparison against either file proposes "10457 2025-03-14.pdf". `ToolData.h` gives that same pattern for a controller's files in general, so the settings sheet of that controller probably proposes it too. The user has to retype the name each time or risk replacing an earlier sheet.

I want the stem to be built from the titles. For two files it becomes "Сравнение car1 и car2", so the first example gives "Сравнение car1 и car2 2025-03-14.pdf". For the controller I keep `ControllerStem()` at the front, because `ToolData.h` says that the proposed names of a controller's files begin with the serial number, and files sorted by name then stay together. The example becomes "10457 сравнение с car1 2025-03-14.pdf". Side A is the controller in that case, so only side B needs naming. Adding a time of day to the date would also separate the names, but it would still not tell a reader what was compared.

A title is written for the window, not for the file system, so it needs some work before it goes into a name. The ".q5t" ending is noise in the middle of a PDF's name, so I drop it. I do not use `completeBaseName()` for this, because a title is not necessarily a plain file name: if it carried a date such as 12.03.2025, everything after the last dot would be lost. Removing just the known suffix, in either letter case, avoids that.

Two files of the same name are told apart by their full paths, as `ComparedBlocks.h` says of `TellApart`. Pasting a path into a file name would be unusable, and reducing it to the file name would give "car1 и car1". For an absolute path I therefore take the file name and put its folder in parentheses: `/work/before/car1.q5t` and `/work/after/car1.q5t` give "Сравнение car1 (before) и car1 (after)". A file directly in the root has no folder name, and then the parentheses are left out.

The characters that Windows forbids in a file name, and control characters, become "_". I do this on every platform, since a sheet may well be copied to another machine. Length matters as well, because common file systems limit a name to 255 bytes. I cut each title to 32 UTF-16 units, which is at most 96 bytes in UTF-8. Two titles with "Сравнение", the joining word, the date and ".pdf" then take at most 230 bytes. If the cut falls inside a surrogate pair, the orphaned half is dropped too. The price is that a long file name can push its folder out of the name, which I accept for a proposal that the user can still change.

The rest of `MakeComparisonSheet` stays as it is: the make function, the subject and the identity do not use the stem, so the printed sheet is the same as before. The comment at the top of the file describes the proposed name, so it should mention what a comparison's stem holds. `QDir` needs its own include, because the folder's name is read through it.

A test should check the file name in `ProposedPath()` for a comparison of two files, for one with a connected controller, and for two full paths that end in the same file name. It should also pass a title containing ":" and one longer than 32 characters, and expect "_" in the first and a shortened part in the second.

@@ -3,7 +3,8 @@
  * chosen settings file, and for a compare window's result. It also installs the menu action and
  * the compare window's request handler that open them. Every sheet carries an Identity (tool name
  * and, where read, serial and date) and a make function that renders the sheet from the identity
- * the dialog passes and the current time. The proposed PDF name is a stem plus today's ISO date.
+ * the dialog passes and the current time. The proposed PDF name is a stem plus today's ISO date;
+ * a comparison's stem names what was compared.
  * Sheets of the connected controller list their saved PDFs in the window's history.
  */
 #include "SheetMenu.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -60,6 +62,42 @@
 QString ProposedName(const QString& stem) {
     return stem + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate) +
            QStringLiteral(".pdf");
+}
+
+// The longest piece of a proposed name that one title gives, in UTF-16 units: two of them with
+// the words around them stay within the 255 bytes a file name may have.
+constexpr int LongestTitlePart = 32;
+
+// A compared side's title as a piece of a file name: without ".q5t", and a full path as the
+// file's name with its folder in parentheses.
+QString TitleInFileName(const QString& title) {
+    const QFileInfo path(title);
+    const bool fullPath = path.isAbsolute();
+    QString part = fullPath ? path.fileName() : title;
+    const QString suffix = QStringLiteral(".q5t");
+    if (part.endsWith(suffix, Qt::CaseInsensitive))
+        part.chop(suffix.size());
+    if (const QString folder = path.dir().dirName(); fullPath && !folder.isEmpty())
+        part += QStringLiteral(" (%1)").arg(folder);
+    // What some file system refuses in a name becomes "_" on every one.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    part.truncate(LongestTitlePart);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The controller's stem and what it was compared with, or both sides without a controller.
+QString ComparisonStem(const Sheets::ComparedOnPaper& compared, bool withController) {
+    const QString partB = TitleInFileName(compared.titleB);
+    if (withController)
+        return ControllerStem() + QStringLiteral(" сравнение с ") + partB;
+    return QStringLiteral("Сравнение %1 и %2").arg(TitleInFileName(compared.titleA), partB);
 }
 
 std::unique_ptr<SheetDialog> SettingsSheetDialog(const QString& subject, Sheets::Identity identity,
@@ -151,7 +189,7 @@
     auto make = [compared](const Sheets::Identity& named) {
         return Sheets::ComparisonSheet(compared, named, Now());
     };
-    const QString stem = withController ? ControllerStem() : QStringLiteral("Сравнение");
+    const QString stem = ComparisonStem(compared, withController);
     auto dialog = std::make_unique<SheetDialog>(
         QStringLiteral("Сравнение «%1» и «%2».").arg(compared.titleA, compared.titleB),
         std::move(identity), std::move(make), ProposedName(stem), ToolData::Preferences(),
